When an OLE2 file is refused as damaged, the detail in parentheses says what kind of fault was met but gives none of the sizes behind it. For a stream that cannot be read whole, it should say how many of the declared bytes could be read, to the sector. For a stream that claims more than the file holds, it should give both sizes. For an unreadable table of contents, it should give the file's size and, where the header states a valid one, its sector size. Existing wording stays, with the figures following it. Which files are accepted must not change.

The stream refusals in this code already name the stream and the kind of fault, and they stop there. RequireFits compares size with bytes_.size() and then reports only that the stream claims more bytes than the file holds, although both numbers are at hand. Copy knows the offset done at which a read failed, and it reports only that the stream cannot be read whole. The constructor names three structures that may be at fault and says nothing about the file they came from.

The figures matter because they separate faults that look alike in the present text. A stream that stops one sector before its declared end suggests a careless writer, while one that stops after a tenth of its bytes suggests a lost part of the file. services/error.h describes the detail as being for whoever looks closer, and its own example reads "12 of 20 bytes". So the convention exists already, and the stream refusals do not follow it yet.

For RequireFits the work is only wording. Take a directory entry that declares 200000 bytes in a file of 10240. Today the detail is "OLE2 stream Workbook claims more bytes than the file holds". I want the same text followed by ": 200000 in a file of 10240". The comparison itself stays as it is, so a stream exactly as long as the file still passes.

Copy needs more than wording, because its done is too coarse to print. It reads kChunk bytes at a time, which is 65536, and throws at the first piece that fails. If I simply printed done, the figure would always be a multiple of 65536, and any stream that breaks in its first 64 KB would be reported as 0 bytes read. That would be misleading, since most of that piece may well be stored.

ReadStored already has the answer to this. After a large piece fails, it goes on from the same offset in pieces of kSectorPiece, 512 bytes, until one of those fails too. I move that loop into a helper, ReadWhileStored, which fills a span and returns how many bytes it got. ReadStored then shrinks its vector to that count, and Copy compares the count with the size it was asked for. A second search written only for the error path would duplicate the loop and could drift away from it.

Here is an example with 512-byte sectors: a stream that declares 100000 bytes, in a file large enough to hold them, whose chain ends after 129 sectors, that is 66048 bytes. The first read of 65536 bytes succeeds and the second, of the remaining 34464, fails. The present Copy throws there with "cannot be read whole". With the shared loop, one piece of 512 bytes succeeds after that failure and the next one fails, so the detail ends in "cannot be read whole: 66048 of 100000 bytes".

The question of stopping needs care, because the two callers differ. Copy ticks a StopCheck with a step of 1 before each piece, while ReadStored asks nobody. The helper therefore takes the StopCheck from its caller and ticks it before each piece. Copy passes one built on progress_, and ReadStored passes one built on nullptr, for which Tick does nothing. The header promises the stop question only for Read and View, so I leave ReadStored without it instead of slipping in a second behaviour.

For an intact stream the number of stop questions in Copy is unchanged, at one per 64 KB piece. For a broken one there are some more, since the search inside the failed piece asks before each 512 bytes, which makes at most 128 successful small reads within that piece. A user who stops the run during the search still gets Cancelled. I see no reason to suppress those questions, as they are cheap.

There is one theoretical difference. If a large read failed and every small read after it succeeded, Copy would now return the data instead of refusing it. All the declared bytes would then have been delivered, so returning them is right, and a message saying 100000 of 100000 bytes would be absurd. I do not expect libgsf to behave that way, because a large read probably walks the same sectors as the small ones.

For the table of contents, the most useful facts are the file's size and its sector size, because together they show whether the file ends inside a sector. ReadWorkbookStream works out the second already: it reads the sector shift at 0x1E when the file has at least 0x20 bytes, and accepts values from 9 to 12. I put that into SectorSize, which returns an empty optional otherwise, and build the phrase in FileFigures. A file of 1500 bytes with shift 9 then yields "file of 1500 bytes, sectors of 512" after the existing constructor detail.

When the header is too short or its shift is out of range, FileFigures leaves the sector part out. A file of 20 bytes gives just "file of 20 bytes". Printing a size derived from a corrupt shift would be worse than omitting it, and shifting by an arbitrary 16-bit value would be undefined behaviour, so the range test has to come before the shift. Both stay in one place, in that order.

The refusal for a file that ends inside a sector already prints these two figures, and its text must not move. "OLE2 " followed by FileFigures gives the same string as today, because that branch is reached only when SectorSize has a value. The condition is equivalent too: a valid shift and a nonzero remainder. The comment there cites the position of the shift, and that citation moves to SectorSize with the code it explains.

StreamDamaged takes what as a const char*, which cannot carry a composed text conveniently, so it becomes a const std::string&. Calls that pass a literal still compile through the implicit conversion. I considered separate number parameters, but the two faults phrase their figures differently, and the other refusals probably have no figures to give. I also keep libgsf's own message out, as the comment there requires. No declaration outside this file has to change, and encrypted_package.cpp gets the same bytes from ReadStored as before.

Tests should pin the three details with exact figures: a chain cut after 129 sectors, a declared size above the file's, and a directory that cannot be read, the last both with a valid sector shift and with a file shorter than 0x20 bytes. A break inside the first 64 KB deserves its own case, because that is where a chunk-sized figure would read 0. One more should check that ReadStored returns as many bytes as Read names for the same broken stream. Any existing test that compares one of these details in full, and not just its beginning, still has to be checked, since the text now continues after the old wording.

@@ -38,8 +38,10 @@
 
 constexpr char kUnreadablePart[] = "a part of it cannot be read";
 
-// libgsf's own account of a fault is left out: the detail names the stream.
-[[noreturn]] void StreamDamaged(const std::string& file, const char* name, const char* what) {
+// libgsf's own account of a fault is left out: the detail names the stream and,
+// where its size is at fault, `what` gives the figures.
+[[noreturn]] void StreamDamaged(const std::string& file, const char* name,
+                                const std::string& what) {
   throw Damaged(file, kUnreadablePart, std::string("OLE2 stream ") + name + " " + what);
 }
 
@@ -64,6 +66,42 @@
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(first), count);
 }
 
+// Reads the stream from where it stands into `data` and returns how many bytes
+// it got: all of them, or as many as the stream's sector chain holds. Read in
+// large pieces until one fails, then in sector-sized pieces up to the first
+// sector the chain does not hold. Asks `check` before each piece whether to stop.
+std::size_t ReadWhileStored(GsfInput* stream, std::span<std::uint8_t> data, StopCheck& check) {
+  std::size_t done = 0;
+  for (std::size_t piece = kChunk; done < data.size();) {
+    check.Tick();
+    const std::size_t n = std::min(piece, data.size() - done);
+    if (gsf_input_read(stream, n, data.data() + done) != nullptr) {
+      done += n;
+    } else if (piece == kSectorPiece) {
+      break;
+    } else {
+      piece = kSectorPiece;
+    }
+  }
+  return done;
+}
+
+// The sector size the compound file's header states ([MS-CFB] 2.2: the sector
+// shift at 0x1E), or nothing when the file ends before it or it is out of range.
+std::optional<std::size_t> SectorSize(std::span<const std::uint8_t> bytes) {
+  const unsigned shift = bytes.size() >= 0x20 ? GetU16(bytes, 0x1E) : 0;
+  if (shift < 9 || shift > 12) return std::nullopt;
+  return std::size_t{1} << shift;
+}
+
+// The compound file's size and, where its header states a valid one, its sector
+// size, worded for the detail of a refusal.
+std::string FileFigures(std::span<const std::uint8_t> bytes) {
+  std::string figures = "file of " + std::to_string(bytes.size()) + " bytes";
+  if (const auto sector = SectorSize(bytes)) figures += ", sectors of " + std::to_string(*sector);
+  return figures;
+}
+
 }  // namespace
 
 WorkbookStream::WorkbookStream(std::vector<std::uint8_t> copy)
@@ -113,7 +151,7 @@
   GErrorPtr error(raw_error);
   if (handles_->root == nullptr) {
     throw Damaged(file_, "its table of contents cannot be read",
-                  "OLE2 header, sector allocation table or directory");
+                  "OLE2 header, sector allocation table or directory; " + FileFigures(bytes));
   }
 }
 
@@ -151,20 +189,22 @@
 
 void Ole2Container::RequireFits(std::size_t size, const char* name) const {
   // A stream's sectors are stored once each, so no real stream outgrows its file.
-  if (size > bytes_.size()) StreamDamaged(file_, name, "claims more bytes than the file holds");
+  if (size > bytes_.size()) {
+    StreamDamaged(file_, name,
+                  "claims more bytes than the file holds: " + std::to_string(size) +
+                      " in a file of " + std::to_string(bytes_.size()));
+  }
 }
 
 std::vector<std::uint8_t> Ole2Container::Copy(const StreamHandle& stream, std::size_t size,
                                               const char* name) const {
   std::vector<std::uint8_t> data(size);
   StopCheck check(progress_, 1);
-  for (std::size_t done = 0; done < data.size();) {
-    check.Tick();
-    const std::size_t n = std::min(kChunk, data.size() - done);
-    if (gsf_input_read(stream.input.get(), n, data.data() + done) == nullptr) {
-      StreamDamaged(file_, name, "cannot be read whole");
-    }
-    done += n;
+  const std::size_t done = ReadWhileStored(stream.input.get(), data, check);
+  if (done < data.size()) {
+    StreamDamaged(file_, name,
+                  "cannot be read whole: " + std::to_string(done) + " of " +
+                      std::to_string(data.size()) + " bytes");
   }
   return data;
 }
@@ -176,23 +216,12 @@
   return Copy(stream, size, name);
 }
 
-// Read in large pieces until one fails, then in sector-sized pieces up to the
-// first sector the chain does not hold.
 std::vector<std::uint8_t> Ole2Container::ReadStored(const char* name) const {
   std::size_t size = 0;
   const StreamHandle stream = Open(name, &size);
   std::vector<std::uint8_t> data(std::min(size, bytes_.size()));
-  std::size_t done = 0;
-  for (std::size_t piece = kChunk; done < data.size();) {
-    const std::size_t n = std::min(piece, data.size() - done);
-    if (gsf_input_read(stream.input.get(), n, data.data() + done) != nullptr) {
-      done += n;
-    } else if (piece == kSectorPiece) {
-      break;
-    } else {
-      piece = kSectorPiece;
-    }
-  }
+  StopCheck check(nullptr, 1);  // asks nobody: only Read and View answer a stop
+  const std::size_t done = ReadWhileStored(stream.input.get(), data, check);
   data.resize(done);
   return data;
 }
@@ -214,13 +243,12 @@
   const Ole2Container container(bytes, file, progress);
   if (container.Has("Workbook")) return container.View("Workbook");
   if (container.Has("Book")) return container.View("Book");
-  // A compound file is whole sectors ([MS-CFB] 2.2: the header's sector shift at
-  // 0x1E); one that ends inside a sector was cut short, and its directory with it.
-  const unsigned shift = bytes.size() >= 0x20 ? GetU16(bytes, 0x1E) : 0;
-  if (shift >= 9 && shift <= 12 && bytes.size() % (std::size_t{1} << shift) != 0) {
+  // A compound file is whole sectors; one that ends inside a sector was cut
+  // short, and its directory with it.
+  const std::optional<std::size_t> sector = SectorSize(bytes);
+  if (sector && bytes.size() % *sector != 0) {
     throw Damaged(file, "it ends inside a sector, as a file cut short does",
-                  "OLE2 file of " + std::to_string(bytes.size()) + " bytes, sectors of " +
-                      std::to_string(std::size_t{1} << shift));
+                  "OLE2 " + FileFigures(bytes));
   }
   throw ReadError(file, "not an Excel workbook: the OLE2 file has no Workbook or Book stream");
 }
